The per-second step decides in six places whether enough time has passed. Each place writes out its own subtraction and comparison, and the forms disagree: the save limit of 20 really means 21 seconds, and the rate refresh compares with a bare 3 to mean 4. A reader must work out each boundary, and the handling of wrapped or backward clocks, from scratch. Make these checks read alike and state the real periods, with the clock rules explained once. Correct the comment that promises an immediate first periodic save. Timing must stay exactly as it is.

The step keeps several marks, such as lastSaveSecond_ and lastHeldScanTick_, and asks of each whether its period is over. The question is the same every time, but the code spells it differently. PeriodicSave returns on a difference `<=` its constant, the held-data scan and the have announcement return on `<`, the no-progress check acts on `>=`, and RatesDue uses `> 3`. None of these is wrong, but each one has to be decoded separately.

The decoding matters most where the constant misleads. kPeriodicSaveSeconds is 20, yet with a mark of 100 the check still returns at 120, because the difference 20 is not above 20, and saves only at 121. The existing comment has to explain that the save happens from 21 s on. RatesDue has the same trouble with a literal: its comment has to say that `> 3` means 4 s or more. If I state every period as the time after which work is due, both explanations become unnecessary.

The comment in PeriodicSave also makes a claim that does not hold. It says the initial 0 makes the first call save at once. The engine clock counts from 1 at program start, so a first call at clock 5 computes 5 - 0 = 5 and returns. The first call saves at once only if the clock already reads 21 or more. I keep that behaviour and correct the comment, since changing when the first save happens would be a different decision.

The clocks fall into two groups, and I want the names to keep them apart. Engine seconds and millisecond ticks are uint32_t counters, for which the unsigned difference is the right tool because it survives a wrap. The job clock is int64_t and, as the present comments on the status and rate checks say, it can move back. One template over both types would hide that distinction, so I use one helper for the counters and separate ones for the job clock.

For the counters, PeriodPassed takes the mark, the current reading and the period, and returns `now - since >= period`. The save period becomes 21 under this form, which is the same boundary as `> 20` for unsigned integers. With a mark of 100, a reading of 120 gives 20 and no save, and 121 gives 21 and a save, both today and afterwards. The scan and the have announcement keep their constants, because returning on `<` is already the negation of `>=`.

The job clock needs two rules, since the two present checks treat a backward step differently. The status refresh uses the absolute difference, so a small step back does not trigger it, but one of 6 s or more does. The rates become due after any step back at all. Merging the two rules would change one of them: with a mark of 100 and a clock of 98, the status is not refreshed while the rates are due. I therefore give each rule its own helper, JobClockMoved and JobClockPassedOrWentBack, and place them side by side so that the difference is visible.

JobClockMoved keeps std::llabs, which means it cannot be constexpr in this version of the language. I could write it as two comparisons instead, but the absolute difference says directly what the rule is. The rate helper tests `now < since` first and then the difference against 4. For a mark of 100, it answers false at 103 and true at 104, exactly as `> 3` does now, and it also answers true at 99.

The no-progress check has a second awkwardness. When ChangeTime() is 0, the code substitutes the current second as the last change, purely so that the difference comes out as 0 and the limit is never reached. I would rather say directly that a run is stalled only if a change time exists and the limit has passed since then. For a change time of 0 both forms leave the run alone. For a change at 1000 and a clock at 1900 both see 900 s and give up, unless the download is complete. The cast to uint32_t stays, so the arithmetic on a non-zero change time is the same.

I considered having the helpers read the clock themselves, which would shorten the calls further. The scan and the have announcement store the same reading they compared, though, and a helper with its own clock read would lead to a second reading for the mark. Passing `now` keeps the comparison and the stored mark consistent. Converting everything to std::chrono durations is another option, but the marks are plain integers declared in the class, so each use would need conversions that hide more than they clarify.

The helpers take several integers of the same type, so swapped arguments would compile. I keep one order throughout: mark, reading, period. The counter helper also treats a mark ahead of the reading as a wrap, and I say so in its comment because that is what the unsigned subtraction already does at every present use. Negating the helper in the early returns keeps the shape of those functions as it is.

The boundaries are worth pinning where the helpers live, because they are local to this source file and no test can call them. Static assertions can cover the save at 120 and 121 from a mark of 100, the rates at 103, 104 and 99, and a tick that wraps. From tick 0xFFFFFFF0, a reading of 0x21 is 49 ms later and must not scan, while 0x22 is 50 ms later and must. Anyone who later turns `>=` into `>` in PeriodPassed or JobClockPassedOrWentBack then gets a compile error.

Callers need no adjustment. The work thread asks RatesDue() and then refreshes the rates, and it gets the same answer for every pair of clock and mark. A test through the public interface would add most for RatesDue, by calling TakeRates at one job clock value and then checking 3 s later, 4 s later and after a step back. The declared comment on saving every 20 s is as approximate as it is today, and the constant now carries the exact figure.

@@ -23,7 +23,8 @@
 namespace veldmoor {
 namespace {
 
-constexpr uint32_t kPeriodicSaveSeconds = 20;
+// More than 20 s between two periodic saves.
+constexpr uint32_t kPeriodicSaveSeconds = 21;
 // Half the most a crash may cost, leaving room for partial pieces and data in flight.
 constexpr int64_t kSaveEveryFetchedBytes = int64_t{16} << 20;
 constexpr int64_t kStatusRefreshSeconds = 6;
@@ -34,6 +35,37 @@
 constexpr int32_t kLowRateSecondsBeforeReAdd = 15;
 constexpr int32_t kMaxWriteWindowUnits = 8000;
 constexpr uint32_t kHeldScanPeriodMs = 50;
+constexpr int64_t kRatesRefreshSeconds = 4;
+
+// The helpers below tell whether work is due again: `since` is the mark left when it was last
+// done, `now` the present reading of the same clock. A period that has just been reached counts as
+// passed.
+
+// For engine seconds and millisecond ticks. The unsigned difference stays right when the counter
+// wraps between the two readings, so a `since` ahead of `now` is taken for a wrap.
+constexpr bool PeriodPassed(uint32_t since, uint32_t now, uint32_t period) {
+    return now - since >= period;
+}
+static_assert(!PeriodPassed(100, 120, kPeriodicSaveSeconds) && PeriodPassed(100, 121, kPeriodicSaveSeconds),
+              "the periodic save is due from 21 s on");
+static_assert(!PeriodPassed(0xFFFFFFF0u, 0x21u, kHeldScanPeriodMs) &&
+                  PeriodPassed(0xFFFFFFF0u, 0x22u, kHeldScanPeriodMs),
+              "a wrapped tick keeps the period");
+
+// For the job clock, which can move back: true when it is `seconds` or more away from the mark, in
+// either direction. A smaller step back does not count.
+bool JobClockMoved(int64_t since, int64_t now, int64_t seconds) {
+    return std::llabs(now - since) >= seconds;
+}
+
+// For the job clock as well: true `seconds` or more after the mark, and after any step back.
+constexpr bool JobClockPassedOrWentBack(int64_t since, int64_t now, int64_t seconds) {
+    return now < since || now - since >= seconds;
+}
+static_assert(!JobClockPassedOrWentBack(100, 103, kRatesRefreshSeconds) &&
+                  JobClockPassedOrWentBack(100, 104, kRatesRefreshSeconds) &&
+                  JobClockPassedOrWentBack(100, 99, kRatesRefreshSeconds),
+              "the rates are due from 4 s on, or when the clock went back");
 
 // Out-of-range values saturate: 3000000000 becomes 2147483647.
 int32_t ToInt32(int64_t value) {
@@ -88,11 +120,9 @@
 }
 
 void SecondStep::PeriodicSave() {
-    const uint32_t now = ClockSeconds();
-    // Unsigned difference: it saves once more than 20 s passed, from 21 s on; the initial 0 makes
-    // the first call save at once.
-    if (now - lastSaveSecond_ <= kPeriodicSaveSeconds) return;
-    SaveProgress();
+    // The initial 0 stands for a save at the start of the engine clock: the first call saves at
+    // once only when that clock already reads 21 or more.
+    if (PeriodPassed(lastSaveSecond_, ClockSeconds(), kPeriodicSaveSeconds)) SaveProgress();
 }
 
 void SecondStep::SaveAfterProgress() {
@@ -122,8 +152,8 @@
 
 void SecondStep::RefreshStatus(bool complete) {
     const int64_t now = record_.JobClock();
-    // The absolute difference also refreshes after the job clock moved back by 6 s or more.
-    if (std::llabs(now - lastStatusRefresh_) < kStatusRefreshSeconds) return;
+    // Also refreshes after the job clock moved back by 6 s or more.
+    if (!JobClockMoved(lastStatusRefresh_, now, kStatusRefreshSeconds)) return;
     TPieces* pieces = job_.StepPieceMap();
     {
         ScopedLock guard(jobLock_);
@@ -131,11 +161,12 @@
         pieces->SetWriteWindow(std::min(kMaxWriteWindowUnits, std::max(record_.Settings().writeWindowUnits, 4)));
         pieces->SetSaveStatus(true);
         job_.StepPublish();
-        const uint32_t seconds = ClockSeconds();
-        // A change time of 0 counts as now, so no progress yet recorded never triggers giving up.
+        // A change time of 0 means no progress is recorded yet, which never triggers giving up.
         // Last change at 1000 with the clock at 1900 gives 900 s and ends the run.
-        const uint32_t lastChange = pieces->ChangeTime() != 0 ? static_cast<uint32_t>(pieces->ChangeTime()) : seconds;
-        if (!complete && seconds - lastChange >= kNoProgressLimitSeconds) {
+        const int64_t changeTime = pieces->ChangeTime();
+        const bool stalled = changeTime != 0 && PeriodPassed(static_cast<uint32_t>(changeTime), ClockSeconds(),
+                                                             kNoProgressLimitSeconds);
+        if (!complete && stalled) {
             // Nothing became done for 15 minutes: give up visibly rather than silently.
             record_.SetStatusCode(kStatusSourcesFailed);
             job_.StepGiveUp("no piece was completed in " + std::to_string(kNoProgressLimitSeconds / 60) + " minutes",
@@ -157,8 +188,7 @@
     // The last pieces are written as soon as they are all in; the scan runs
     // at most every 50 ms.
     const uint32_t tick = platform::TickMs();
-    // Unsigned tick difference, so a wrap does not stall the scan.
-    if (tick - lastHeldScanTick_ < kHeldScanPeriodMs) return;
+    if (!PeriodPassed(lastHeldScanTick_, tick, kHeldScanPeriodMs)) return;
     lastHeldScanTick_ = tick;
     WriteOutWhenAllHeld(AllPiecesVerified());
 }
@@ -181,7 +211,7 @@
     const uint32_t now = ClockSeconds();
     std::vector<int32_t>& pendingHaves = job_.StepPendingHaves();
     // At most once every 8 s, and only when haves are pending.
-    if (pendingHaves.empty() || now - lastHaveSecond_ < kHaveAnnounceSeconds) return;
+    if (pendingHaves.empty() || !PeriodPassed(lastHaveSecond_, now, kHaveAnnounceSeconds)) return;
     lastHaveSecond_ = now;
     std::vector<QSocket*> connections;
     for (TPeerObject* peer : job_.StepConnections()) {
@@ -223,9 +253,7 @@
 }
 
 bool SecondStep::RatesDue() const {
-    const int64_t now = record_.JobClock();
-    // "> 3" means 4 s or more; a clock that went backwards also makes the rates due.
-    return now - lastRatesRefresh_ > 3 || now < lastRatesRefresh_;
+    return JobClockPassedOrWentBack(lastRatesRefresh_, record_.JobClock(), kRatesRefreshSeconds);
 }
 
 void SecondStep::TakeRates(int64_t receive, int64_t send) {
